The cancel test for decoding an audio file cancels a recording of pure noise, so it never shows that text already decoded is discarded. It should cancel after a complete beacon frame has been read, and confirm that the window still shows the pasted frame.

`CancelWritesNothing` builds its ten minutes of audio from `KeyedAudio::Record(std::string(), 30, 0)`, which keys no characters, and clicks the button as soon as `Progress` rises above 0. At that point the decoder has no beacon text to lose. A decoder that wrongly kept its partial text on a cancel, for instance by writing a log whenever some text had been read, could still pass. The promise worth pinning down is that a cancel leaves no log even when there is something to put in one.

I start the recording with `KeyedAudio::Record(KeyedAudio::kFrame)` and fill the rest with noise up to the same ten minutes, so the frame comes early and plenty of work remains when the cancel arrives. The existing wait for progress stays, but it is not enough by itself, because progress can move before the frame is complete. I therefore also wait until the view's text contains `kFrame`. The filler noise now uses the default ratio of 20 dB, the same as the frame's own recording. That way the level does not jump after the frame, and to the decoder the filler is simply a longer pause.

The new recording also makes the final count check weaker. The pasted `FrameLines::Frame(3)` gives a `BeaconCount` of 1, and loading the single recorded frame would give 1 as well. `Text6` tells the two apart: the pasted frame reads `ZORV 03 80 03 A0 B0 1234 F012 80 40 60 5A`, while the recorded one reads `ZORV 9C C4 50 A3 B2 0000 1A2C 80 00 5E 60`. I save the `Text6` text before the decode and compare it afterwards. The empty `Text7` check remains and still catches a log being opened. I also assert the count right after the paste, so that the saved text is known to come from a loaded frame.

The remaining risk is timing: the decode could finish before the click. The frame fills only a small part of the ten minutes, and the existing assertion that `DecodingAudio()` still holds comes after the new wait, so a decode already taken in by the window fails there with a clear message. The program itself needs no change, since `RecordingDecoder` already states that a cancel leaves no log behind.

@@ -188,13 +188,16 @@
                      "before any text was decoded. No log was written.", false, true}),
     [](const testing::TestParamInfo<BadRecording>& info) { return info.param.name; });
 
-// Cancelled while it shows its progress: no log, the window as it was.
+// Cancelled at work, with a whole frame read already: the text is dropped, no
+// log is written and the window stays as it was.
 TEST_F(Form1AudioFileTest, CancelWritesNothing) {
     form.Text4->setPlainText(FrameLines::Frame(3));
+    ASSERT_EQ(store.BeaconCount, 1);
+    const QString shown = form.Text6->text();
     const QString wav = dir.FilePath(QStringLiteral("long.wav"));
-    // Ten minutes of noise, long enough to be caught at work.
-    const std::vector<float> noise = KeyedAudio::Record(std::string(), 30, 0);
-    std::vector<float> recording;
+    // A frame, then noise up to ten minutes, long enough to be caught at work.
+    const std::vector<float> noise = KeyedAudio::Record(std::string());
+    std::vector<float> recording = KeyedAudio::Record(KeyedAudio::kFrame);
     while (recording.size() < std::size_t(600 * KeyedAudio::kSampleRate))
         recording.insert(recording.end(), noise.begin(), noise.end());
     ASSERT_TRUE(KeyedAudio::WriteWav(wav, recording));
@@ -205,6 +208,9 @@
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(form.MenuToolsListen->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([view] { return view->Progress->value() > 0; }, kWaitMs));
+    // There is a frame to lose by now.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [view] { return view->Text->toPlainText().contains(QLatin1String(KeyedAudio::kFrame)); }, kWaitMs));
     ASSERT_TRUE(form.DecodingAudio());
     view->Button->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form.DecodingAudio(); }, kWaitMs));
@@ -216,6 +222,8 @@
               (QStringList{"long.wav", "zorv1_cw.info"}));
     EXPECT_EQ(view->Status->text(), "Cancelled: no log was written.");
     EXPECT_EQ(store.BeaconCount, 1);
+    // The recording holds one frame too, so the count alone does not tell.
+    EXPECT_EQ(form.Text6->text(), shown);
     EXPECT_EQ(form.Text7->text(), QString());
 }
 
